`GameObject::find` only accepts a complete name or a complete path, so code that knows just part of a name, such as the stem of a numbered object, cannot look it up and has to walk the object list itself. Let `find` accept `*` in the text, standing for any run of characters within one name, including none. It should work in a plain name and in any part of a slash path. Text without `*` must find exactly what it finds today, and tag searches stay exact. An asterisk therefore stops being an ordinary character in `find`.

`GameObject::find` decides once whether the text contains a slash. It then goes through `in().all` and returns the first object that is active, not marked for destruction and a match. A plain name is compared with `g->name_ == nameOrPath`, and a path goes to `matchesPath`, where each part is compared with `g->name_ != last`. Both comparisons are exact, so a caller must know every character of every name involved. If an object is called `Gate12` and the caller only knows that it starts with `Gate`, `find` cannot help.

The alternative today is a loop over `allGameObjects()`, and several places in the program already walk that list for their own purposes. A caller who writes such a loop must also repeat the tests for `destroyRequested()` and `activeInHierarchy()`, which are easy to forget. The text passed to `find` already carries some syntax, because a slash switches it to paths and a leading slash ties the path to a root. A `*` fits that style, and it needs no new function or parameter, so the declared interface stays as it is.

I put the comparison in one small helper, `matchesPattern`, which takes a name and a pattern. Both the plain branch of `find` and the loop in `matchesPath` call it, so the asterisk cannot mean one thing in a name and another in a path. `std::regex` would be the ready-made tool, but it would give meaning to dots, brackets and plus signs, which may well occur in object names. It would also have to compile an expression for a search that only needs one special character.

The helper remembers the latest `*` and the position in the name where the text after it was last tried. When a character does not fit, it returns to that `*`, lets it take one more character and tries again. Going back to the latest `*` is enough, because giving an earlier one more characters can never open a match that the later one could not reach. This needs no recursion and no allocation. When the pattern has no `*`, the first differing character ends the comparison, so the ordinary search over all objects stays cheap.

Take a root object `Level` with an active child `Gate12`, and the call `find("/Level/Gate*")`. Today `last` is `Gate*`, which differs from `Gate12`, so `matchesPath` returns false and, unless some object really bears that name, `find` returns null. With the helper, `Gate*` accepts `Gate12`, the climb moves to `Level`, that part matches as well, and the root test passes because `Level` has no parent. For the plain text `*Rear` and an object `WheelRear`, the present equality fails, while the helper lets the `*` take `Wheel` and then matches `Rear`.

The path is still split at slashes before any name is compared, so a part always stands for exactly one object. `*/Marker` therefore needs a `Marker` with a parent, since the null test on `g` still comes first, and it does not match a `Marker` at the root. A `*` may also stand for nothing, so `Gate*` accepts an object called just `Gate`. Empty text still matches only an empty name, as the equality does now.

One result does change for existing text. An object literally named `Gate*` is still matched by `Gate*`, but an active `Gate12` that comes earlier in the list is now returned instead. I accept this, because ranking literal names first would take a second comparison along the whole path for a very unlikely name. The consent dialog destroys whatever `find(kObjectName)` returns, so that constant must not contain an asterisk; it probably does not, but I should check it.

A test should pin down a `*` at the start, in the middle and at the end of a name, plus a name that needs a second attempt, such as `RRear` against `*Rear`. It should also cover a rooted path with a `*` part, the missing parent in `*/Marker`, and a pattern whose only candidate is inactive, which must still give null. Finally, it should show that `Gate` without an asterisk does not find `Gate12`. The tag finds get no wildcard, and I say so in the comment at the top, so that nobody expects one there.

@@ -3,7 +3,8 @@
  * Runtime's internals. There `owned` keeps the objects themselves and `all` lists them for the
  * finds, while parent and child pointers are plain links that own nothing. Changes of activity or
  * parent end in refresh(), and a new component is handed to componentAdded(). Destruction is only
- * requested or timed here.
+ * requested or timed here. find() reads '*' in a name or path as a wildcard; the tag finds compare
+ * whole tags.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,6 +20,34 @@
 // runtime is current.
 Runtime::Internals& in() {
     return Runtime::current().internals();
+}
+
+// Compares a name with a pattern in which each '*' stands for any run of characters, also an empty
+// one. A pattern without '*' matches only the equal name.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the latest '*' met in the pattern
+    size_t taken = 0;                     // where in the name that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one character more and try the rest again from there.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Keeps a whole subtree on one scene handle; a child left with the old one would disagree with its
@@ -160,7 +189,8 @@
 }
 
 // Matches from the last name upwards. For "/A/B" this object must be B and its parent A, and the
-// leading slash then demands that A has no parent; "A/B" accepts an A at any depth.
+// leading slash then demands that A has no parent; "A/B" accepts an A at any depth. A part may hold
+// '*' but always stands for exactly one object, so "*/B" is a B that has a parent.
 bool GameObject::matchesPath(std::string_view path) const {
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
@@ -168,7 +198,7 @@
     while (true) {
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!g || g->name_ != last) return false;
+        if (!g || !matchesPattern(g->name_, last)) return false;
         if (slash == std::string_view::npos) return !rooted || g->parent_ == nullptr;
         path = path.substr(0, slash);
         g = g->parent_;
@@ -176,11 +206,12 @@
 }
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
-    // A slash anywhere in the text switches from comparing plain names to comparing paths.
+    // A slash anywhere in the text switches from comparing plain names to comparing paths. Either
+    // way '*' is a wildcard, and of several matches the first in the list is returned.
     bool path = nameOrPath.find('/') != std::string_view::npos;
     for (GameObject* g : in().all) {
         if (!g || g->destroyRequested() || !g->activeInHierarchy()) continue;
-        if (path ? g->matchesPath(nameOrPath) : g->name_ == nameOrPath) return g;
+        if (path ? g->matchesPath(nameOrPath) : matchesPattern(g->name_, nameOrPath)) return g;
     }
     return nullptr;
 }
